The hostile-archive suite walks the disk in three separate loops: for the before-and-after snapshot, for the count of extracted files and bytes, and for the search for escaped files. Each loop states its own entry filters, and one set already differs from the other two. If one loop lost hidden or system entries, its check would weaken without failing. The rule for what counts as an entry should be stated once and hold for all three checks. Calls to the search for escaped files should also say how deep they look, instead of passing a bare true or false. What the tests check must stay the same.

Three helpers in this test walk a directory tree: snapshot, contentsOf and hostileFilesUnder. Each builds its own QDirIterator and runs its own hasNext loop. snapshot and contentsOf spell out the same filter, AllEntries with NoDotAndDotDot, Hidden and System, together with the Subdirectories flag. hostileFilesUnder uses AllEntries, Hidden and System without NoDotAndDotDot, adds a name pattern, and picks the iterator flag from a bool.

This matters because the filter is part of what the suite proves. If somebody dropped Hidden from the iterator in contentsOf, a link or a file with a leading dot would no longer be counted there, and a check built on that result could pass for the wrong reason. Nothing ties the three filter expressions together today, so a correction to one of them does not reach the others.

I want one function, entriesBelow, that owns the filter and the loop and returns a QFileInfoList. It takes the root, an optional list of name patterns, and the iterator flags with Subdirectories as the default. An empty pattern list means no restriction by name, so snapshot and contentsOf call it with the root alone. A shared constant for the filter would be a smaller step, but it would leave three copies of the loop. A callback-taking walker would avoid building a list, but the callers would read worse, and snapshot's continue would have to become a return inside a lambda.

The results have to be identical, so I check what each caller takes from the iterator. snapshot uses the string from it.next() for the exclusion test and for the relative key. The file info of the same entry gives that same string through filePath(), so keys and exclusions do not move. contentsOf ignores the string and reads only the file info. hostileFilesUnder collects the string, which again becomes filePath(). The one filter that changes is that the hostile search gains NoDotAndDotDot. The names "." and ".." cannot match "ivra-hostile-*", so its result is the same.

Take a root /data that holds a folder a with a file b.txt in it, and the excluded list {"/data/a"}. Today snapshot gets /data/a and /data/a/b.txt from it.next(); the first equals the excluded folder, the second starts with it plus a slash, and both are skipped. With entriesBelow the two filePath() values are the same strings and both are skipped again. For the search, suppose /tmp holds ivra-hostile-1 and a folder x holding ivra-hostile-2. The call with false returns only /tmp/ivra-hostile-1 today, and the call with NoIteratorFlags returns the same single path.

The bool parameter of hostileFilesUnder exists only to be translated into an iterator flag. Once entriesBelow accepts that flag, the translation has no purpose, so I let hostileFilesUnder take the flags and pass them on. The calls in verifyNoHostileFileAnywhere then say Subdirectories for the isolated home and NoIteratorFlags for /tmp and /, which agrees with the comment there that only direct entries of those two are checked. I give this parameter no default, because an accidental recursive walk of / would be slow and would reach far outside the test's own folders.

One difference is in timing and memory. The list is complete before the caller looks at the first entry, whereas today each entry is handled as the iterator reaches it. contentsOf therefore holds a list where it held only its totals. The entries are those of test sandboxes and data folders, and snapshot already keeps a map with the bytes of files, so I accept that. A root that does not exist still yields no entries, so contentsOf still returns zeros and no link flag for it.

No new test case is needed, because the existing rows exercise all three helpers and their expectations do not change. What they should keep pinning down is that snapshots of an untouched tree compare equal, that links are still noticed, and that the search still finds nothing. The change stays inside this test, since the helpers sit in its anonymous namespace and verifyNoHostileFileAnywhere is the place that passes the bool.

@@ -24,21 +24,34 @@
 // The space a package may fill: each file written is held below this size.
 constexpr rlim_t kFileSizeLimit = 64 << 20;
 
+// The entries below root whose name matches one of the patterns (all of them without patterns),
+// hidden and system ones included. Every check of this suite walks the disk through here, so
+// that none of them overlooks a kind of entry the others see.
+QFileInfoList entriesBelow(const QString &root, const QStringList &patterns = {},
+                           QDirIterator::IteratorFlags depth = QDirIterator::Subdirectories)
+{
+    QFileInfoList entries;
+    QDirIterator it(root, patterns,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, depth);
+    while (it.hasNext()) {
+        it.next();
+        entries << it.fileInfo();
+    }
+    return entries;
+}
+
 // Every entry below root but the excluded folders, with the bytes of files.
 QMap<QString, QByteArray> snapshot(const QString &root, const QStringList &excluded = {})
 {
     QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QFileInfo &info : entriesBelow(root)) {
+        const QString path = info.filePath();
         // A folder matches itself or paths after a '/', so ".staging-2.0.0x" beside
         // ".staging-2.0.0" is not excluded.
         if (std::any_of(excluded.cbegin(), excluded.cend(), [&](const QString &folder) {
                 return path == folder || path.startsWith(folder + '/');
             }))
             continue;
-        const QFileInfo info = it.fileInfo();
         // Keys are relative to root; links and folders are stored as markers, and the link test
         // comes first, so a link to a file is recorded as "link" rather than its target's bytes.
         tree.insert(QDir(root).relativeFilePath(path), info.isSymLink() ? "link"
@@ -60,11 +73,7 @@
 Contents contentsOf(const QString &root)
 {
     Contents contents;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    for (const QFileInfo &info : entriesBelow(root)) {
         contents.links = contents.links || info.isSymLink();
         if (info.isFile()) {
             ++contents.files;
@@ -75,13 +84,11 @@
 }
 
 // Every case aims its harmful names at files called "ivra-hostile-*".
-QStringList hostileFilesUnder(const QString &root, bool deep)
+QStringList hostileFilesUnder(const QString &root, QDirIterator::IteratorFlags depth)
 {
     QStringList found;
-    QDirIterator it(root, {"ivra-hostile-*"}, QDir::AllEntries | QDir::Hidden | QDir::System,
-                    deep ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext())
-        found << it.next();
+    for (const QFileInfo &info : entriesBelow(root, {"ivra-hostile-*"}, depth))
+        found << info.filePath();
     return found;
 }
 } // namespace
@@ -121,10 +128,11 @@
         // The test's own home holds every folder used here; the roots catch
         // deep traversals and absolute names.
         const QString isolated = QFileInfo(QDir::homePath()).absolutePath();
-        QStringList found = hostileFilesUnder(isolated, true);
+        QStringList found = hostileFilesUnder(isolated, QDirIterator::Subdirectories);
         // For /tmp and / only their direct entries are checked, which catches absolute names aimed
         // at those folders.
-        found << hostileFilesUnder("/tmp", false) << hostileFilesUnder("/", false);
+        found << hostileFilesUnder("/tmp", QDirIterator::NoIteratorFlags)
+              << hostileFilesUnder("/", QDirIterator::NoIteratorFlags);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 
